FillData of the client tariff report buries the link between the stored procedure's result and the report rows inside its loop. Three statements of the same shape each look up a DS field and a procedure column by name, so the pairs SERVICE to srv, PRICE to price and SERVICE_ID to SERVICE_ID have to be picked out of nested calls. Please make that correspondence readable in one place, and leave the loop with only the walk over the services. The report must stay exactly as it is: same rows, same values and same treatment of empty values.

For each row of the procedure, the loop in FillData appends a record to DS, writes the client's name into Client, fills three more fields from the procedure's current row and posts the record. Those three statements share one pattern: find a field of DS by name, find a column of proc by name, read it with a typed getter and write it with the matching setter. Only the two names and the type differ.

The cost is in reading and maintaining this, because the behaviour itself is right. The names on the two sides do not always agree: SERVICE goes to srv, PRICE goes to price, and only SERVICE_ID keeps its spelling. Someone who changes the procedure's result or the template has to extract these pairs from nested calls, and has to check that the getter and setter in each statement belong to the same type. The walk over the rows and the layout of one row are also mixed in a single block.

I want the pairs as data. A small constant array, kTarifColumns, holds for each value the procedure's column, the DS field and the function that carries the value over. A helper, AppendService, writes one complete record: Append, the client's name, the listed columns, Post. The loop body then becomes a single call, and the loop header with its comment about standing on the first row stays as it is. Carrying a further column of an already handled type becomes one more entry in the array.

The shortest copy would be to pass each value on as a Variant, which would need no function per type. I reject it because it changes results. TField reads a null as 0 or as an empty string through the typed getters, whereas assigning a null Variant clears the target field. A service without a price has a 0 in price today, and a Variant copy would leave that field null. So I keep three one-line functions, CopyAsString, CopyAsFloat and CopyAsInteger, each joining the same getter and setter that the present statements use, and I state the reason in a comment beside them.

Another tempting step is to look up all the fields once before the loop and reuse the pointers. That would move the lookups ahead of the Eof test, so a client with no services, or a procedure that returns no cursor, could raise a missing-field error where the loop now simply does nothing. I therefore keep the lookups inside the work for each row. The names now reach FieldByName as pointers from the array instead of literals at the call, so their lengths are probably computed at run time. For six short names per service I expect that cost to be negligible.

Take a client item named "[42] Client A" and a procedure row with SERVICE "Internet", PRICE 12.5 and SERVICE_ID 7. The present statements post a record with Client "[42] Client A", srv "Internet", price 12.5 and SERVICE_ID 7. With the array, AppendService writes Client first and then goes through the entries in the same order, so it posts the same record. If PRICE is null in that row, AsFloat gives 0 in both versions and price is stored as 0. If the procedure is already at its end, the loop body does not run in either version and DS gains no record.

The order of operations is worth preserving down to the details. The record is still appended before any field is touched and posted only after the last one. Inside the helper I fetch the DS field into a local variable before I look up the procedure's column. Passing both lookups as arguments of one call would leave their order unspecified, and then, if both names were missing, the error could name a different field than it does now. With the local variable the target is looked up first, as in the present statements.

Everything new sits in the unnamed namespace of this file, so no declaration elsewhere has to change and the signature of FillData stays the same. The helper takes DS and the procedure under their concrete types, TClientDataSet and TOraStoredProc, so it makes the same calls on them as the loop does. Because it takes the client's name as a std::string reference, I include the string header directly. The comment at the top of the file describes how the data flows through the report, so it should also say where the column pairs are to be found.

A test should fill DS from a procedure result with at least two services and compare all four fields of each record, so that a swapped pair or a wrong type in the array shows up. One row should have a null PRICE and a null SERVICE, and the test should expect 0 and an empty string with neither field null, since that is what a later simplification would most easily break. An empty result should leave the record count of DS unchanged. Two clients filled one after the other should each have their own name on their own rows.

@@ -3,11 +3,15 @@
  * moment and the client to the stored procedure, FillData appends the returned services to DS, and
  * Prepare prints the same moment in the heading. TariffDate must therefore be set before Prepare
  * and stay unchanged until the last client is read, or heading and prices would disagree.
+ *
+ * Which column of the procedure's result fills which field of DS is listed in kTarifColumns.
  */
 #include "reports/uEXLClientTarifOnDate.h"
 
 #include "libs/Ucomrepresources.h"
 #include "rtl/DateUtils.h"
+
+#include <string>
 
 VCL_IMPLEMENT_CLASS(TEXLClientTarifOnDateDM, TEXLBaseAmountRep,
                     TClassBuilder<TEXLClientTarifOnDateDM>(m)
@@ -18,6 +22,38 @@
 // The form of the tariff date; the report's stamp takes it too, so that the two date lines of the
 // heading read alike (the locale's time drops the leading zero of the hour).
 constexpr const char* kDateTimeForm = "DD.MM.YYYY HH:MM:SS";
+
+// The ways a value goes over from the procedure's row to a row of DS. They read by type and not as
+// a Variant, so that a null arrives as "" or 0 instead of clearing the field.
+void CopyAsString(TField* To, const TField* From) { To->SetAsString(From->AsString()); }
+void CopyAsFloat(TField* To, const TField* From) { To->SetAsFloat(From->AsFloat()); }
+void CopyAsInteger(TField* To, const TField* From) { To->SetAsInteger(From->AsInteger()); }
+
+// One column of the procedure's result and the field of DS that it fills.
+struct TTarifColumn {
+    const char* Column;
+    const char* Field;
+    void (*Copy)(TField* To, const TField* From);
+};
+
+// Copied in this order for every service.
+constexpr TTarifColumn kTarifColumns[] = {
+    {"SERVICE", "srv", CopyAsString},
+    {"PRICE", "price", CopyAsFloat},
+    {"SERVICE_ID", "SERVICE_ID", CopyAsInteger},
+};
+
+// Appends the service on which Proc stands to Rows, under the client's name.
+void AppendService(TClientDataSet* Rows, const std::string& Client, TOraStoredProc* Proc) {
+    Rows->Append();
+    Rows->FieldByName("Client")->SetAsString(Client);
+    for (const TTarifColumn& column : kTarifColumns) {
+        // The target is looked up first, so a missing field of DS is reported before a missing column.
+        TField* to = Rows->FieldByName(column.Field);
+        column.Copy(to, Proc->FieldByName(column.Column));
+    }
+    Rows->Post();
+}
 
 }  // namespace
 
@@ -69,12 +105,7 @@
     // Reads on from the current row without First(), so the procedure must already stand on its
     // first row.
     for (; !proc->Eof(); proc->Next()) {
-        DS->Append();
-        DS->FieldByName("Client")->SetAsString(Item->Name);
-        DS->FieldByName("srv")->SetAsString(proc->FieldByName("SERVICE")->AsString());
-        DS->FieldByName("price")->SetAsFloat(proc->FieldByName("PRICE")->AsFloat());
-        DS->FieldByName("SERVICE_ID")->SetAsInteger(proc->FieldByName("SERVICE_ID")->AsInteger());
-        DS->Post();
+        AppendService(DS, Item->Name, proc);
     }
 }
 
